The attribute-bound test should also cover crowded tags that sit inside a comment, CDATA or a processing instruction, which must still read, and a quoted '>' that must not hide the attributes after it. Otherwise a regression there could refuse valid documents or let crowded tags through.

The test checks that a tag with the text of attributes plus extra='1' is refused, with the message "the element <e> has more than 1000 attributes" and the position line 2, column 3. Its comment also promises that '=' in quoted values, comments and CDATA does no harm. A lone '=' is a weak probe, though. refuseCrowdedStartTags never counts '=' in anything that opens with "<!", so it could lose its handling of comments and such input would still read. What needs pinning down is a whole crowded tag inside markup that is passed over.

I put the same crowded text into a comment, a CDATA section and a processing instruction, each within <r>. The text starts with a '>' on purpose. If a comment were scanned as an ordinary declaration, an immediate <e would be swallowed up to its own '>', and the mistake would not show. With the leading '>', that declaration ends early, the scan reaches <e, and the document is wrongly refused. As the header stands, "<r><!-- > <e ... extra='1'/>--></r>" reads. I also check that the root has no child element, which confirms that the crowded text was never markup.

The opposite mistake is ending a tag too soon. For "<e first='>'" followed by the 1000 generated attributes, a scan that ignored quotes would stop at the quoted '>' after counting a single attribute. The present scan goes on to 1001 and refuses the tag. Checking the message, and not just that an XmlError is thrown, matters here because libxml2 errors arrive as the same type.

I keep this in the existing test because it needs the same attributes string, and a separate test would have to build that string again. The header already behaves this way, so only the test and its comment have to change. The existing checks stay as they are.

@@ -66,7 +66,9 @@
 
 // A start tag past the attribute bound is refused before libxml2's quadratic
 // check of it; at the bound, and with '=' in quoted values, comments and
-// CDATA, the document reads.
+// CDATA, the document reads. A crowded tag inside a comment, CDATA or a
+// processing instruction is no start tag, and a '>' in a quoted value does
+// not end one.
 TEST(Document, RefusesAStartTagWithTooManyAttributes) {
     std::string attributes;
     for (int i = 0; i < 1000; ++i) {
@@ -79,6 +81,21 @@
         errorOf([&] { orvo::Document::parse("<r>\n  <e" + attributes + " extra='1'/></r>"); });
     EXPECT_EQ(error.message(), "the element <e> has more than 1000 attributes");
     EXPECT_EQ(std::pair(error.line(), error.column()), std::pair(2L, 3L));
+
+    // The leading '>' would end a comment mistaken for a declaration.
+    const std::string crowded = "> <e" + attributes + " extra='1'/>";
+    const std::string passedOver[] = {
+        "<!-- " + crowded + "-->",
+        "<![CDATA[" + crowded + "]]>",
+        "<?p " + crowded + "?>",
+    };
+    for (const std::string& markup : passedOver) {
+        const orvo::Document read = orvo::Document::parse("<r>" + markup + "</r>");
+        EXPECT_FALSE(read.root().firstChild()) << markup.substr(0, 9);
+    }
+    const orvo::XmlError quoted =
+        errorOf([&] { orvo::Document::parse("<e first='>'" + attributes + "/>"); });
+    EXPECT_EQ(quoted.message(), "the element <e> has more than 1000 attributes");
 }
 
 }  // namespace
